Keys typed after a click can still reach the program in the wrong order when a hold begins while events sent back earlier are still on their way. A fresh key read between the returning ones ends up ahead of keys typed before it. If the hold is released when some of them have returned and others have not, the returned ones are sent behind the later ones.

Held events should go back in the order they were typed in both situations. It is fine for release() to finish slightly later for this, but a lost event must not block it indefinitely.

The filter exists to keep clicks and keys in the order they were typed, and it relies on a round trip: held copies are posted to the X server and come in again, with inFlight counting those still under way. The simple case works, with one click and a few keys behind it. The trouble starts when one of the returning events is itself a click. It starts a new hold while the events behind it are still in flight, and the code treats that hold as if nothing were outstanding.

The first fault is in the holding branch of nativeEventFilter(). It appends every event to held in the order of reading and does not look at sentBack. The branch below it, for the case without a hold, knows that a fresh event read while inFlight is above zero belongs after those sent back. The holding branch comes first and returns, so that knowledge is never applied during a hold.

Take a click A and keys B and C that have been sent back, so inFlight is 3. A comes in, inFlight drops to 2, and A starts a hold. The user has meanwhile typed D, and the server queues it between A and B, which is possible because the copies are posted one by one. Today held becomes D, B, C, and release() sends exactly that. With returning events placed ahead of fresh ones, B goes in at index 0 and C at index 1, so held ends as B, C, D.

The second fault is in release(). It ends the hold and sends the list whatever inFlight says. With the same A, B and C, suppose B has been read and held, C has not, and the click has already acted. inFlight is 1 and held contains only B. Today B is posted again at once, behind C, so the program reads C and then B. Sorting the list cannot cure this, because C is not in it yet. The hold has to last until C is back; then held is B, C and both go out in order.

For the list I need to know which held events are returning ones. The copy can carry that itself: the server sets the top bit of the type on events made by xcb_send_event. The bit alone is not proof, since another program can send events too. So I clear it in the copy of any event that does not count as sentBack, and from then on the bit in a copy means that this filter sent it. Clearing it is harmless for posting, because the server sets the bit again on whatever is sent. A separate counter would need another member in the class, and it would have to be kept in step with held.

Inserting before the first fresh copy is correct because of what can happen during a hold. While holding is true, every key or button event goes into held and the filter posts nothing, so whatever is in flight was typed before any fresh event read during that hold. Returning events also keep their order among themselves, since each goes in after those that returned earlier. Without returning events, the list is filled by plain appending, as it is now.

release() needs to wait only when a returned event is in held and others are still out. As returned events always stand at the front, looking at the first copy is enough. If held contains only fresh events, sending them at once is already right: they land behind those in flight. An empty list needs no wait either, so the common single click is released as promptly as before.

For the wait itself I let release() try again after 10 ms with a single-shot timer, guarded by serial in the same way as the timer that bounds a click. The alternative is to have the filter finish the release when inFlight reaches zero, but then the hold must remember that a release was asked for, which is more state, and a lost event would still need a timer. While it waits, holding stays true and serial is unchanged, so new keys keep joining the list. If release() is called again meanwhile, the extra timers find a different serial once the hold has ended and do nothing.

A lost event must not keep the hold alive. The filter already gives up on inFlight when sent shows more than 1000 ms, but it does so only when another key or button event arrives. release() therefore has to apply the same limit, and I give the number a name so that both places share it. This also helps the count: with a stale inFlight, the events sent next would probably inherit the old clock, and the next event read would discard their count. I still have to check that against the end of sendBack(), where the clock seems to start only from zero.

Two comments need care. The one about serial says that release() raises it, which is no longer true of a call that only schedules another attempt, so it should speak of the end of a hold. The description at the top should mention that returning events go ahead of fresh ones and that release() waits for the rest.

A test needs an X connection, because no hold starts without one. It should pin down both sequences: A, D, B, C read in that order must go back as B, C, D, and a release() between B and C must send nothing until C is in, then B and C. A third case should leave one event out for good and check that the hold still ends once the 1000 ms have passed. An event that carries the top bit but arrives with inFlight at zero should be queued as a fresh one.

@@ -2,7 +2,9 @@
  * Filters the application's raw X events: a button press goes through to Qt and starts a hold, and
  * the key and button events after it are copied into a list instead. release(), called from
  * outside or by the timer, hands the copies to sendBack(), which posts them to the X server. They
- * come in again through nativeEventFilter(), where inFlight counts them off.
+ * come in again through nativeEventFilter(), where inFlight counts them off. Some can come in
+ * during a new hold: these go ahead of the fresh events in the list, and release() waits for the
+ * rest of them before it sends the list.
  */
 #include "ui/common/KeyHold.h"
 
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +28,18 @@
 {
     return reinterpret_cast<const xcb_key_press_event_t*>(event.constData())->event;
 }
+
+// Whether a held copy is of an event that was sent back before: nativeEventFilter() leaves the top
+// bit of the type set on these copies alone.
+bool keyHoldReturned(const QByteArray& event)
+{
+    return (quint8(event.at(0)) & 0x80) != 0;
+}
+
+// An event sent back that takes longer than this (ms) is lost: its window is gone.
+constexpr int keyHoldReturnsWithin = 1000;
+// How long release() waits (ms) before it looks again whether the events in flight are back.
+constexpr int keyHoldLookAgain = 10;
 } // namespace
 
 KeyHold::KeyHold(QObject* parent) : QObject(parent)
@@ -40,18 +55,23 @@
     const auto type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE && type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE)
         return false;
-    if (inFlight > 0 && sent.elapsed() > 1000)
+    if (inFlight > 0 && sent.elapsed() > keyHoldReturnsWithin)
         inFlight = 0;
     // The X server sets the top bit of the type on events made by xcb_send_event, which tells a
     // returning event from a fresh one.
     const bool sentBack = (event->response_type & 0x80) != 0 && inFlight > 0;
     if (sentBack)
         --inFlight;
-    const QByteArray copy(static_cast<const char*>(message), 32);
+    QByteArray copy(static_cast<const char*>(message), 32);
+    // Another program can send events too: without the bit, their copies count as fresh ones.
+    if (!sentBack)
+        copy[0] = char(type);
     // A returning event can be held again: with a click and a key sent back, the click starts a
-    // new hold and the key waits for that one.
+    // new hold and the key waits for that one. Nothing is sent during a hold, so a returning event
+    // is older than each fresh one in the list, even one that was read before it.
     if (holding) {
-        held.append(copy);
+        const auto firstFresh = std::find_if_not(held.cbegin(), held.cend(), keyHoldReturned);
+        held.insert(sentBack ? firstFresh : held.cend(), copy);
         return true;
     }
     if (!sentBack && inFlight > 0) {
@@ -63,7 +83,7 @@
         holding = true;
         // A click that reaches no control (a window a dialog blocks) is never handled.
         constexpr int clickActsWithin = 2000;
-        // Both a new hold and release() raise serial: hold 1 released makes it 2, so the timer of
+        // Both a new hold and the end of one raise serial: hold 1 ended makes it 2, so the timer of
         // hold 1 finds no match and ends no later hold.
         QTimer::singleShot(clickActsWithin, this, [this, hold = ++serial] {
             if (serial == hold)
@@ -77,6 +97,18 @@
 {
     if (!holding)
         return;
+    if (inFlight > 0 && sent.elapsed() > keyHoldReturnsWithin)
+        inFlight = 0;
+    // Some events are back and others are not: sent now, the first would end up behind the others.
+    // The hold goes on until all are in the list or the missing ones count as lost. Fresh events
+    // alone need no wait, as they belong behind those in flight.
+    if (inFlight > 0 && !held.isEmpty() && keyHoldReturned(held.constFirst())) {
+        QTimer::singleShot(keyHoldLookAgain, this, [this, hold = serial] {
+            if (serial == hold)
+                release();
+        });
+        return;
+    }
     holding = false;
     ++serial;
     for (const QByteArray& event : std::exchange(held, {}))
